The audio source tests put a single speaker into the world, and the one other source they create is a copy that is never started. So nothing checks that two sounds can play together, or that acting on one source leaves another source's sound alone. A stop that silenced the whole world would go unnoticed. Please cover overlapping sounds: their own times and ends, restarting at a new pitch, stopping, disabling, deactivating, destroying, refused plays, fades, and separate channels and levels on a device. The existing checks must stay.

The fixture builds one object, `go`, with one `AudioSource`, `source`, whose clip is a half-second "beep" sent through the Effects group. The fade test does create a second source by copying the object, but its last check on that copy is that it is not playing. No two sounds are therefore ever audible together in these tests.

That matters because `AudioSystem` is shared by the whole world. It keeps a list of voices, a history and a set of device channels, and each source refers to its own sound only by the id from `playId()`. The mistakes to expect in such a design are mix-ups between ids, and a world with one sound cannot reveal them.

Take a `Stop` that wrongly ends every voice instead of the one whose id it gets. With only the beep playing, the list of playing sounds is empty afterwards whether `Stop` is right or wrong, so a check for an empty list passes both times. With a second looping sound present, a correct `Stop` leaves one entry carrying that sound's id, while the faulty one leaves zero entries and the check fails.

I considered adding a second source in `SetUp`, so that every test would have a bystander. Several existing checks depend on the exact number of sounds: the refusal test, for instance, expects an empty history. A permanent second sound would force me to weaken those, so a test should ask for the extra source when it needs one.

Two small fixture helpers do that. `AddSource` puts a source with a named silent clip, a length and a group on any object, and `SetUp` can use it for the beep with the same values as today. `StartRadio` creates a separate object, gives it a one-second looping clip in the Music group and starts it. Because it loops, it cannot run out by itself, so if it goes quiet, the action under test is to blame.

A third helper, `ExpectOnlyPlaying`, takes an id and checks that exactly one sound plays and that it has this id. Comparing only the count would be too weak: a system that ended the radio and kept the beep would also report one sound. The id tells the two outcomes apart.

The basic overlap case uses a one-second bell started at 0 and the beep started at 0.125. `Playing()` is documented as oldest first, so the bell must be the first entry and the beep the second. At 0.375 the bell is 0.375 s into its clip and the beep 0.25 s into its own. At 0.625 the beep is over and the bell is still running, and at 1.0 the bell has ended too. I check both recorded end times through `FindPlay`.

All these times are multiples of an eighth of a second, which add up exactly in binary, so sounds end on frame boundaries as they do in the current tests. The clip lengths of 0.5 s and 1 s also give whole numbers of samples at the default rate of 22050, namely 11025 and 22050. A quarter-second clip would not, so I avoid that length.

Restarting deserves its own case, because it ends one sound and starts another in a single call. The beep starts at 0, its pitch is set to 2 at 0.25, and it is played again. The first record must end at 0.25 and still state a length of 0.5, since a pitch change counts only from the next `Play`. The new record has a length of 0.25. The radio keeps its id and its position of 0.25, and it is the only sound left at 0.5.

For the ways of ending a sound, two sources on the same object add something that separate objects cannot. Disabling one component must end only that component's sound, whereas deactivating the object must end both. Destroying the object must also end both and leave the radio running, with an infinite end time because its loop has not been closed. I re-enable the component and reactivate the object before playing again, since `Play` refuses an inactive or disabled source.

A refused `Play` is a smaller risk, but it is cheap to cover at the end of the refusal test, after the check that the history is empty. There the source has no clip. I start the radio, call `Play` on the source once while its object is active and once while it is inactive, and expect the radio to be the only sound and the history to hold one record. The existing checks run before the radio exists, so they are unaffected.

The fade test gains the radio before the first fade. Once the source has reached 0.2, the radio's volume must still be 1, and the record of the source's sound must still show 1, since it keeps the starting volume. After the original is destroyed during its second fade, the copy must still have a volume of 0.2. The copy is then started for the first time, which must give two sounds and a record naming the copy as its source. The comment saying that only `copied` may be used after that point becomes wrong, so I reword it to name what is off limits: `go` and `source`.

On a device the question is whether each sound has its own channel and level. Setting `MusicVolume` to -80 must bring the radio's channel to 0 and leave the Effects channel at 128. Setting it back to 0 and halving the source's volume must give 128 and 64. I set the music level explicitly before reading that channel, so the test does not rely on its default. Both clips loop, because a dummy driver probably consumes audio in real time and a one-shot might end on a slow machine. The test skips when no device can be opened, and it closes the device at the end.

Everything here follows from the documented behaviour of the audio classes and from values the present tests already rely on, so I expect these cases to pass with the program as it is. I keep clear of points the documentation leaves open, such as what happens to a source's own running sound when its next `Play` is refused. The only new includes are `<cstdint>` for the ids and `<vector>` for the list of playing sounds.

@@ -5,6 +5,8 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/base/Log.h"
@@ -27,15 +29,34 @@
 protected:
     void SetUp() override {
         go = GameObject::Create("Speaker");
-        source = go->AddComponent<AudioSource>();
         // Half a second is four steps of kDt at normal pitch.
-        source->SetClip(AudioClip::Silent("beep", 0.5f));
-        source->SetOutputAudioMixerGroup(AudioMixer::kEffects);
+        source = AddSource(*go, "beep", 0.5f, AudioMixer::kEffects);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
     AudioSystem& Audio() { return AudioSystem::Current(); }
+    // Gives object one more source, with a silent clip of its own.
+    AudioSource* AddSource(GameObject& object, const char* clip, float seconds, const char* group) {
+        auto* added = object.AddComponent<AudioSource>();
+        added->SetClip(AudioClip::Silent(clip, seconds));
+        added->SetOutputAudioMixerGroup(group);
+        return added;
+    }
+    // Starts a looping one-second clip on a separate object. It never runs out by itself, so it
+    // shows whether something done to source reaches the sound of another source.
+    AudioSource* StartRadio() {
+        AudioSource* radio = AddSource(*GameObject::Create("Radio"), "tune", 1.0f, AudioMixer::kMusic);
+        radio->SetLoop(true);
+        radio->Play();
+        return radio;
+    }
+    // The sound with this id plays, and no other does.
+    void ExpectOnlyPlaying(std::uint64_t id) {
+        const std::vector<AudioPlay> playing = Audio().Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0].id, id);
+    }
 
     World world;
     LogCapture log;
@@ -70,6 +91,32 @@
     EXPECT_DOUBLE_EQ(Audio().History().back().Duration(), 0.5);
 }
 
+TEST_F(AudioSourceTest, OverlappingSoundsEachKeepTheirOwnTimeAndEnd) {
+    AudioSource* bell = AddSource(*GameObject::Create("Bell"), "bell", 1.0f, AudioMixer::kMusic);
+    bell->Play();  // t = 0, runs to 1.0
+    Frames(1);
+    source->Play();  // t = 0.125, runs to 0.625
+    const std::uint64_t bellId = bell->playId();
+    const std::uint64_t beepId = source->playId();
+    const std::vector<AudioPlay> playing = Audio().Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0].id, bellId);  // oldest first
+    EXPECT_EQ(playing[0].source, bell->GetId());
+    EXPECT_EQ(playing[1].id, beepId);
+    EXPECT_EQ(playing[1].source, source->GetId());
+
+    Frames(2);  // t = 0.375
+    EXPECT_FLOAT_EQ(bell->time(), 0.375f);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    Frames(2);  // t = 0.625: the beep has run out, the bell has not
+    EXPECT_FALSE(source->isPlaying());
+    ExpectOnlyPlaying(bellId);
+    Frames(3);  // t = 1.0
+    EXPECT_FALSE(bell->isPlaying());
+    EXPECT_DOUBLE_EQ(Audio().FindPlay(beepId)->endTime, 0.625);
+    EXPECT_DOUBLE_EQ(Audio().FindPlay(bellId)->endTime, 1.0);
+}
+
 TEST_F(AudioSourceTest, PitchLoopAndRestartChangeHowLongASoundLasts) {
     source->SetPitch(2.0f);
     source->Play();
@@ -96,6 +143,27 @@
     EXPECT_DOUBLE_EQ(Audio().History()[1].endTime, 3.0);
     EXPECT_DOUBLE_EQ(Audio().History()[2].startTime, 3.0);
     EXPECT_EQ(Audio().Playing().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ARestartAtANewPitchLeavesTheOtherSoundAlone) {
+    AudioSource* radio = StartRadio();
+    const std::uint64_t radioId = radio->playId();
+    source->Play();
+    const std::uint64_t firstId = source->playId();
+    Frames(2);  // t = 0.25: halfway through the beep
+    source->SetPitch(2.0f);
+    source->Play();
+    // The new pitch counts for the new sound; the record of the first one keeps its length.
+    EXPECT_NE(source->playId(), firstId);
+    EXPECT_DOUBLE_EQ(Audio().FindPlay(firstId)->endTime, 0.25);
+    EXPECT_DOUBLE_EQ(Audio().FindPlay(firstId)->length, 0.5);
+    EXPECT_DOUBLE_EQ(Audio().FindPlay(source->playId())->length, 0.25);
+
+    EXPECT_EQ(radio->playId(), radioId);
+    EXPECT_FLOAT_EQ(radio->time(), 0.25f);
+    EXPECT_EQ(Audio().Playing().size(), 2u);
+    Frames(2);  // t = 0.5: the faster beep is over
+    ExpectOnlyPlaying(radioId);
 }
 
 TEST_F(AudioSourceTest, StopDisableAndDestroyEndTheSound) {
@@ -134,6 +202,38 @@
     EXPECT_FALSE(std::isinf(Audio().History().back().endTime));
 }
 
+TEST_F(AudioSourceTest, EndingOneSoundLeavesTheOthersPlaying) {
+    const std::uint64_t radioId = StartRadio()->playId();
+    source->SetLoop(true);
+    source->Play();
+    Frames(1);
+    source->Stop();
+    ExpectOnlyPlaying(radioId);
+
+    // With two sources on one object, disabling a component ends its own sound, while
+    // deactivating or destroying the object ends both.
+    AudioSource* second = AddSource(*go, "chirp", 0.5f, AudioMixer::kEffects);
+    second->SetLoop(true);
+    source->Play();
+    second->Play();
+    EXPECT_EQ(Audio().Playing().size(), 3u);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    source->SetEnabled(true);
+    source->Play();
+    go->SetActive(false);
+    ExpectOnlyPlaying(radioId);
+
+    go->SetActive(true);
+    source->Play();
+    second->Play();
+    Destroy(go);
+    Frames(1);
+    ExpectOnlyPlaying(radioId);
+    EXPECT_TRUE(std::isinf(Audio().FindPlay(radioId)->endTime));
+}
+
 TEST_F(AudioSourceTest, WhatCannotPlaySaysSoAndPlaysNothing) {
     go->SetActive(false);
     source->Play();
@@ -145,11 +245,20 @@
     EXPECT_TRUE(Audio().History().empty());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+
+    // A refused Play does not touch what another source plays.
+    const std::uint64_t radioId = StartRadio()->playId();
+    source->Play();
+    go->SetActive(false);
+    source->Play();
+    ExpectOnlyPlaying(radioId);
+    EXPECT_EQ(Audio().History().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, AFadeMovesTheVolumeAndACopyDoesNotPlay) {
     source->SetLoop(true);
     source->Play();
+    AudioSource* radio = StartRadio();
     source->FadeVolume(0.2f, 0.5f);
     // The fade takes 0.5 s, or four steps. Two steps land inside it, and the three after that go
     // past its end, where the volume must be the target itself.
@@ -158,6 +267,9 @@
     EXPECT_LT(source->volume(), 1.0f);
     Frames(3);
     EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    // The other source keeps its volume, and the record keeps the one the sound started with.
+    EXPECT_FLOAT_EQ(radio->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Audio().FindPlay(source->playId())->volume, 1.0f);
 
     GameObject* copy = Instantiate(*go);
     auto* copied = copy->GetComponent<AudioSource>();
@@ -171,9 +283,15 @@
     source->FadeVolume(1.0f, 1.0f);
     Destroy(go);
     // Ten steps are 1.25 s, longer than the fade of 1 s, so its whole span passes after the target
-    // is gone. From here only copied may be used.
+    // is gone. From here go and source must not be used.
     Frames(10);
     EXPECT_FALSE(copied->isPlaying());
+    EXPECT_FLOAT_EQ(copied->volume(), 0.2f);
+    ExpectOnlyPlaying(radio->playId());
+    // Once started, the copy has a sound of its own next to the radio's.
+    copied->Play();
+    EXPECT_EQ(Audio().Playing().size(), 2u);
+    EXPECT_EQ(Audio().FindPlay(copied->playId())->source, copied->GetId());
 }
 
 TEST_F(AudioSourceTest, ADeviceHearsTheSourceThroughItsGroup) {
@@ -213,4 +331,31 @@
     EXPECT_FALSE(Audio().HasDevice());
 }
 
+TEST_F(AudioSourceTest, ADeviceGivesEachSoundItsOwnChannelAndLevel) {
+    if (!Audio().OpenDevice()) GTEST_SKIP() << "no SDL audio driver can open a device here";
+    AudioSource* radio = StartRadio();
+    source->SetLoop(true);
+    source->Play();
+    const int music = Audio().ChannelOf(radio->playId());
+    const int effects = Audio().ChannelOf(source->playId());
+    ASSERT_GE(music, 0);
+    ASSERT_GE(effects, 0);
+    EXPECT_NE(music, effects);
+
+    // A group's level reaches the sounds in that group, a source's volume its own sound.
+    Audio().mixer().SetFloat("MusicVolume", -80.0f);
+    EXPECT_EQ(Mix_Volume(music, -1), 0);
+    EXPECT_EQ(Mix_Volume(effects, -1), 128);
+    Audio().mixer().SetFloat("MusicVolume", 0.0f);
+    source->SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(music, -1), 128);
+    EXPECT_EQ(Mix_Volume(effects, -1), 64);
+
+    source->Stop();
+    EXPECT_FALSE(Mix_Playing(effects));
+    EXPECT_TRUE(Mix_Playing(music));
+    EXPECT_EQ(Audio().ChannelOf(radio->playId()), music);
+    Audio().CloseDevice();
+}
+
 }  // namespace
